Some display tests in the setup suite leave traces or can hang. The test that ends the game with SIGTERM waits without a limit, so a game that ignores the signal blocks the whole run. A game that dies early is only noticed after the full minute allowed for its menu. SDL_AUDIODRIVER stays at "dummy" after a game was started, and an Xvfb that reports no display, or whose game never connects, is left running. Please make these waits bounded, end the games and servers that such tests start, and put the changed variables back, with checks for this.

The tests that start the real game touch two things that outlive a test function: the environment of the test program and other processes. Both are handled by hand today, in slightly different ways in each place, and the differences are where the weaknesses are. I want one holder for a changed variable and one for a child process, so that leaving a scope does the tidying whatever path leads out of it.

The environment comes first. StartGameThroughSetup saves SDL_VIDEODRIVER and ASAN_OPTIONS into a flag and a string each, and writes them back after SetupMain. SDL_AUDIODRIVER is set to "dummy" in the same stretch, but it is neither saved nor written back. ModesLargerThanTheScreenAreNotOffered repeats the same save and restore for SDL_VIDEODRIVER with its own local names.

A concrete case shows the effect. Suppose SDL_AUDIODRIVER is not set when the game test begins. Under the present lines it reads "dummy" from then on, for every later test in the same process. With a scoped holder it reads "dummy" only while SetupMain runs, and is not set again afterwards. If it held "pulse" before, it holds "pulse" again.

The holder, CScopedEnvironment, must distinguish a variable that is missing from one that is set to an empty string, because programs may treat the two differently. It therefore keeps a flag beside the saved text, and a null value means that the variable is removed. The old text is copied before anything is assigned, since the pointer from getenv need not survive a setenv.

DISPLAY needs a little care. The dialog has to appear on the shared screen, while the game may belong on another one, so the dialog's callback changes DISPLAY just before it clicks OK. I let a holder set DISPLAY to the shared screen before SetupMain. Its destructor then undoes the callback's change as well, because it restores the saved value regardless of who wrote last. The other assignments also have to stay in force until SetupMain returns, since the game inherits them when it is started, so the block closes directly after that call.

The second subject is the game process. OkStartsTheGameOnTheFrontEndsFirstScreen sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If a regression makes the game ignore the signal, the test does not fail but hangs. AGameThatLosesItsDisplayEnds already polls with WNOHANG for up to 60 seconds and kills the game afterwards, so the better behaviour exists but only in one test. CChildProcess carries that polling, and both tests use it with the same 60 seconds.

The wait for the main menu has a related gap. It reads pixels for up to 60 seconds without looking at the process. Take a game that exits with code 1 shortly after it starts, before it draws anything: the present loop keeps sampling until the minute is over, and the failures then speak about colours. With the process checked at the top of each round, the test stops at the first round after the exit, which is about 200 milliseconds later, and reports wait status 256, the encoding of exit code 1.

This needs an early way out of StartGameThroughSetup, and the present signature returns a pid_t, in which the fatal assertions of the test library cannot be used. I make the function return nothing and hand the game over through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which replaces the convention that 0 means a failed expectation. Failed colour checks remain non-fatal, so the ending of the game is still examined after them, as it is today.

When the search finds more than one game, the present code returns 0 and leaves all of them running. I give the first one to the caller's holder and let a short-lived holder end each further one, and the count is asserted after that. The assertion still demands exactly one. The holder refuses process numbers that are not positive, because kill with -1 addresses every process it may signal, and a failed fork returns exactly that number.

A child must be collected only once, so CChildProcess forgets its process number as soon as waitpid reports the end, and keeps the status. The status starts at -1, which does not read as a normal exit. If waitpid ever fails, the exit checks of the game tests therefore fail too, which preserves what the present comparison of the waitpid result with the game's number is there to catch.

The virtual servers are the third subject. The destructor of CVirtualDisplay clears the server number on purpose before it calls Stop, because the test program's own windows may still be connected to the shared screen. That reason does not hold for the separate display of a game: if the game never connects, there is no last client whose leaving would end the server. I considered changing the base destructor, but that would break the connections its comment warns about. A small derived class, CGameDisplay, that calls Stop in its own destructor runs first and leaves the shared screen's behaviour alone. In the test it is declared before the game's holder, so the game is ended before its display.

Start has the same kind of leak. When no display number arrives within 15 seconds it records the problem and returns false, with the server process possibly still alive. Calling Stop there ends the server and removes its folder. The problem text is untouched by Stop, so the skip message stays the same.

For checks, the game test records the four variables before the start and compares them afterwards, and it confirms that no child named "orvale" remains once the game has ended. Two small tests need no display at all. One nests holders over a variable that is missing, set, changed by someone else meanwhile, and empty. The other forks a sleeping child, sees that a wait of 0.2 seconds reports it as still running, and then expects waitpid to answer -1 after the holder is gone, which shows that the child was both ended and collected.

I deliberately do not send SIGTERM to that sleeping child. A handler installed in the test program by a library would still be in force between fork and exec, and could swallow the signal. The holder uses SIGKILL, which cannot be caught, so the outcome does not depend on that timing. The existing checks on the picture, on exit code 0 after SIGTERM and on a normal exit after the loss of the display all keep their meaning.

@@ -30,10 +30,12 @@
 public:
 	/**
 	 * Removes the screen folder. The server itself ends when its last client goes (the test program's own windows
-	 * included, which the libraries close after this): ending it under them would break their connections.
+	 * included, which the libraries close after this): ending it under them would break their connections. A display
+	 * without windows of the test program is a CGameDisplay, which ends its server.
 	 */
 	~CVirtualDisplay()
 	{
+		// Stop then leaves the server alone.
 		server = 0;
 		Stop();
 	}
@@ -82,6 +84,8 @@
 		if (display.empty())
 		{
 			problem = "Xvfb did not report a display within 15 seconds";
+			// No client will ever connect to it and end it by leaving.
+			Stop();
 		}
 		return !display.empty();
 	}
@@ -117,6 +121,109 @@
 	pid_t server = 0;         ///< its process, 0 when none runs
 };
 
+/** A display for a game alone: no window of the test program is on it, so its server ends with the object. */
+class CGameDisplay : public CVirtualDisplay
+{
+public:
+	~CGameDisplay() { Stop(); }
+};
+
+/** Gives an environment variable another value for the life of the object; the old state comes back at its end. */
+class CScopedEnvironment
+{
+public:
+	/** Sets @p variable to @p value; null removes it. */
+	CScopedEnvironment(const char* variable, const char* value) : name(variable)
+	{
+		const char* old = std::getenv(variable);
+		wasSet = old != nullptr;
+		oldValue = wasSet ? old : "";
+		Assign(value);
+	}
+	~CScopedEnvironment() { Assign(wasSet ? oldValue.c_str() : nullptr); }
+	CScopedEnvironment(const CScopedEnvironment&) = delete;
+	CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+	void Assign(const char* value) const
+	{
+		if (value != nullptr)
+		{
+			setenv(name.c_str(), value, 1);
+		}
+		else
+		{
+			unsetenv(name.c_str());
+		}
+	}
+
+	std::string name;
+	std::string oldValue;
+	bool wasSet = false; ///< a missing variable is not the same as an empty one
+};
+
+/** The value of an environment variable for comparisons; "(not set)" when it is missing. */
+std::string VariableText(const char* name)
+{
+	const char* value = std::getenv(name);
+	return value != nullptr ? value : "(not set)";
+}
+
+/** A child process of the test program; it is killed with the object when it still runs. */
+class CChildProcess
+{
+public:
+	CChildProcess() = default;
+	~CChildProcess()
+	{
+		if (IsRunning())
+		{
+			kill(pid, SIGKILL);
+			(void)waitpid(pid, &status, 0);
+		}
+	}
+	CChildProcess(const CChildProcess&) = delete;
+	CChildProcess& operator=(const CChildProcess&) = delete;
+
+	/** Takes charge of the child @p process; to be called once. Numbers that name no single process are ignored. */
+	void Watch(pid_t process) { pid = process > 0 ? process : 0; }
+
+	/** True while the child runs; keeps its status once it has ended. */
+	bool IsRunning()
+	{
+		if (pid != 0 && waitpid(pid, &status, WNOHANG) != 0)
+		{
+			pid = 0;
+		}
+		return pid != 0;
+	}
+
+	/** Waits up to @p seconds for the child's end; false when it still runs then. */
+	bool WaitForEnd(double seconds)
+	{
+		const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+		while (IsRunning())
+		{
+			if (std::chrono::steady_clock::now() >= end)
+			{
+				return false;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		}
+		return true;
+	}
+
+	/** Sends the child a signal; false when it has ended. */
+	bool Signal(int number) { return IsRunning() && kill(pid, number) == 0; }
+
+	/** The wait status of the ended child; -1 (no normal exit) before that. */
+	int Status() const { return status; }
+
+private:
+	pid_t pid = 0; ///< 0 when there is no child or its end has been collected
+	int status = -1;
+};
+
 /** The display of the dialog tests, started once for the test program. */
 CVirtualDisplay Screen;
 
@@ -183,7 +290,7 @@
 		AddDevice("Second device", {{640, 480, 32}, {1600, 1200, 32}}, 0);
 	}
 
-	pid_t StartGameThroughSetup(const CVirtualDisplay& gameScreen);
+	void StartGameThroughSetup(const CVirtualDisplay& gameScreen, CChildProcess& game);
 
 	bool HasDefaultValues()
 	{
@@ -311,17 +418,9 @@
 		ClickDialogControl(dialog, DialogIdCancel);
 	};
 	// On the virtual display itself, not the off-screen driver the other tests draw with.
-	const char* driver = std::getenv("SDL_VIDEODRIVER");
-	const std::string savedDriver = driver != nullptr ? driver : "";
-	setenv("SDL_VIDEODRIVER", "x11", 1);
-	EXPECT_EQ(SetupMain(""), 0);
-	if (driver != nullptr)
-	{
-		setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
-	}
-	else
-	{
-		unsetenv("SDL_VIDEODRIVER");
+	{
+		const CScopedEnvironment videoDriver("SDL_VIDEODRIVER", "x11");
+		EXPECT_EQ(SetupMain(""), 0);
 	}
 	ASSERT_FALSE(offered.empty());
 	bool fullSize = false;
@@ -395,10 +494,11 @@
 }
 
 /**
- * Setup's OK on the virtual display, windowed on the real OpenGL device, the game on @p gameScreen: answers the
- * game's process once its main menu is on that screen (0 after a failed expectation).
+ * Setup's OK on the virtual display, windowed on the real OpenGL device, the game on @p gameScreen: returns once the
+ * game's main menu is on that screen, with the game's process in @p game. Fails fatally when there is not exactly
+ * one game or when it ends before its menu is shown.
  */
-pid_t SetupXvfbTest::StartGameThroughSetup(const CVirtualDisplay& gameScreen)
+void SetupXvfbTest::StartGameThroughSetup(const CVirtualDisplay& gameScreen, CChildProcess& game)
 {
 	static std::string gameDisplay;
 	gameDisplay = gameScreen.display;
@@ -411,30 +511,15 @@
 		setenv("DISPLAY", gameDisplay.c_str(), 1);
 		ClickDialogControl(dialog, DialogIdOk);
 	};
-	// The game draws on the virtual display, not offscreen as the tests' own windows do.
-	const char* driverValue = std::getenv("SDL_VIDEODRIVER");
-	const bool driver = driverValue != nullptr;
-	const std::string savedDriver = driver ? driverValue : "";
-	unsetenv("SDL_VIDEODRIVER");
-	setenv("SDL_AUDIODRIVER", "dummy", 1);
-	// The OpenGL libraries' own allocations outlive the game's end (see the drawing tests).
-	const char* sanitizerValue = std::getenv("ASAN_OPTIONS");
-	const bool sanitizer = sanitizerValue != nullptr;
-	const std::string savedSanitizer = sanitizer ? sanitizerValue : "";
-	setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-	EXPECT_EQ(SetupMain(("\"" + std::string(ORVALE_GAME_PROGRAM) + "\"").c_str()), 0);
-	setenv("DISPLAY", Screen.display.c_str(), 1);
-	if (driver)
-	{
-		setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
-	}
-	if (sanitizer)
-	{
-		setenv("ASAN_OPTIONS", savedSanitizer.c_str(), 1);
-	}
-	else
-	{
-		unsetenv("ASAN_OPTIONS");
+	{
+		// The dialog is on the tests' display; what the callback above makes of DISPLAY is undone here too.
+		const CScopedEnvironment display("DISPLAY", Screen.display.c_str());
+		// The game draws on the virtual display, not offscreen as the tests' own windows do.
+		const CScopedEnvironment videoDriver("SDL_VIDEODRIVER", nullptr);
+		const CScopedEnvironment audioDriver("SDL_AUDIODRIVER", "dummy");
+		// The OpenGL libraries' own allocations outlive the game's end (see the drawing tests).
+		const CScopedEnvironment sanitizer("ASAN_OPTIONS", "detect_leaks=0");
+		EXPECT_EQ(SetupMain(("\"" + std::string(ORVALE_GAME_PROGRAM) + "\"").c_str()), 0);
 	}
 	SetupShutDown();
 	std::vector<pid_t> games;
@@ -443,11 +528,13 @@
 		games = ChildrenNamed("orvale");
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
-	EXPECT_EQ(games.size(), 1u) << "setup's OK started the game";
-	if (games.size() != 1)
-	{
-		return 0;
-	}
+	for (size_t i = 0; i < games.size(); ++i)
+	{
+		// Only the first is the caller's; any other ends here with its holder.
+		CChildProcess extra;
+		(i == 0 ? game : extra).Watch(games[i]);
+	}
+	ASSERT_EQ(games.size(), 1u) << "setup's OK started the game";
 	// The game's 640 x 480 window lies in the middle of the 1024 x 768 screen. The main screen is a picture with
 	// the main menu centred on it: the picture's colour in the corners, the menu's frame and buttons in the middle.
 	const i32 left = (1024 - 640) / 2;
@@ -459,6 +546,7 @@
 	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 	while (std::chrono::steady_clock::now() < end)
 	{
+		ASSERT_TRUE(game.IsRunning()) << "the game ended before its main menu was shown: " << game.Status();
 		corner = gameScreen.Pixel(left + 20, top + 20);
 		middle = gameScreen.Pixel(left + 320, top + 134);
 		otherCorner = gameScreen.Pixel(left + 620, top + 460);
@@ -475,7 +563,6 @@
 	EXPECT_GT(corner & 0xFF, 0x20) << std::hex << corner;
 	EXPECT_NE(middle, corner) << "the main menu lies over the middle of the picture";
 	EXPECT_GT(middle & 0xFF0000, corner & 0xFF0000) << std::hex << middle;
-	return games[0];
 }
 
 TEST_F(SetupXvfbTest, OkStartsTheGameOnTheFrontEndsFirstScreen)
@@ -484,13 +571,24 @@
 	DisableEnumeration();
 	ASSERT_EQ(SetupStartUp(), 1);
 	AddDevice("OpenGL Generic Hardware", {{640, 480, 32}}, 0);
-	const pid_t game = StartGameThroughSetup(Screen);
-	ASSERT_NE(game, 0);
+	const std::vector<const char*> variables = {"DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "ASAN_OPTIONS"};
+	std::vector<std::string> before;
+	for (const char* name : variables)
+	{
+		before.push_back(VariableText(name));
+	}
+	CChildProcess game;
+	ASSERT_NO_FATAL_FAILURE(StartGameThroughSetup(Screen, game));
+	for (size_t i = 0; i < variables.size(); ++i)
+	{
+		EXPECT_EQ(VariableText(variables[i]), before[i]) << variables[i] << " is as it was before the game's start";
+	}
 	// The game ends on the terminate signal as on a closed window, with 0.
-	ASSERT_EQ(kill(game, SIGTERM), 0);
-	int status = -1;
-	ASSERT_EQ(waitpid(game, &status, 0), game);
+	ASSERT_TRUE(game.Signal(SIGTERM));
+	ASSERT_TRUE(game.WaitForEnd(60.0)) << "the game went on after the terminate signal";
+	const int status = game.Status();
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+	EXPECT_TRUE(ChildrenNamed("orvale").empty()) << "no game is left behind";
 }
 
 TEST_F(SetupXvfbTest, AGameThatLosesItsDisplayEnds)
@@ -500,26 +598,13 @@
 	ASSERT_EQ(SetupStartUp(), 1);
 	AddDevice("OpenGL Generic Hardware", {{640, 480, 32}}, 0);
 	// The game gets a display of its own, which goes away under it (as when xvfb-run ends): it ends by itself.
-	CVirtualDisplay gameScreen;
+	CGameDisplay gameScreen;
 	ASSERT_TRUE(gameScreen.Start()) << gameScreen.problem;
-	const pid_t game = StartGameThroughSetup(gameScreen);
-	ASSERT_NE(game, 0);
+	CChildProcess game;
+	ASSERT_NO_FATAL_FAILURE(StartGameThroughSetup(gameScreen, game));
 	gameScreen.Stop();
-	int status = -1;
-	pid_t ended = 0;
-	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-	while (ended == 0 && std::chrono::steady_clock::now() < end)
-	{
-		ended = waitpid(game, &status, WNOHANG);
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	}
-	if (ended == 0)
-	{
-		kill(game, SIGKILL);
-		(void)waitpid(game, &status, 0);
-		FAIL() << "the game went on without its display";
-	}
-	ASSERT_EQ(ended, game);
+	ASSERT_TRUE(game.WaitForEnd(60.0)) << "the game went on without its display";
+	const int status = game.Status();
 	EXPECT_TRUE(WIFEXITED(status)) << "the game ended by itself, not by a signal: " << status;
 }
 
@@ -582,4 +667,49 @@
 	EXPECT_FALSE(HasDefaultValues());
 	SetupShutDown();
 }
+
+// The holders that the tests above rely on to leave nothing behind; these need no display.
+TEST(SetupXvfbHelperTest, AVariableGoesBackToWhatItWas)
+{
+	const char* const name = "ORVALE_SETUP_TEST_VARIABLE";
+	unsetenv(name);
+	{
+		const CScopedEnvironment outer(name, "outer");
+		EXPECT_EQ(VariableText(name), "outer");
+		{
+			const CScopedEnvironment inner(name, nullptr);
+			EXPECT_EQ(VariableText(name), "(not set)");
+			// A change by someone else meanwhile is undone as well.
+			setenv(name, "changed", 1);
+		}
+		EXPECT_EQ(VariableText(name), "outer");
+	}
+	EXPECT_EQ(VariableText(name), "(not set)");
+	setenv(name, "", 1);
+	{
+		const CScopedEnvironment scoped(name, "value");
+		EXPECT_EQ(VariableText(name), "value");
+	}
+	EXPECT_EQ(VariableText(name), "") << "an empty variable stays set";
+	unsetenv(name);
+}
+
+TEST(SetupXvfbHelperTest, ARunningChildEndsWithItsHolder)
+{
+	const pid_t process = fork();
+	if (process == 0)
+	{
+		execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+		_exit(127);
+	}
+	ASSERT_GT(process, 0);
+	{
+		CChildProcess child;
+		child.Watch(process);
+		EXPECT_FALSE(child.WaitForEnd(0.2));
+		EXPECT_TRUE(child.IsRunning());
+	}
+	int status = 0;
+	EXPECT_EQ(waitpid(process, &status, WNOHANG), -1) << "the child has ended and its end has been collected";
+}
 } // namespace
